The vector search benchmark measures in two tables, and the steps they share are written out more than once. The bit-for-bit comparison of two hits exists twice, the 95th percentile has its own type and function beside the one for median and minimum, and the alternating run order and the timed query after a write are each repeated. A rule changed in one copy can silently miss the other, and the two tables would then disagree. Each of these rules should be stated once. The printed figures, the hit checks and the order of the measurements must stay the same.

The benchmark rests on a few rules: what counts as an identical hit, which figures a list of samples is reduced to, and in which order two competitors run. Each of these rules is currently spelt out in two places, so that two copies have to be kept equal by hand. I want each rule to have one definition without changing what is measured or printed.

The comparison is the most important of them. `same_hits` checks the sizes and then, for each index, compares `node` and the `std::bit_cast<std::uint32_t>` of `similarity`. `first_difference` calls `same_hits`, and when that returns false it walks both lists again with the same two conditions written in the positive form. If one copy were loosened and the other were not, `first_difference` could report a position where the lists do not differ by the rule that `same_hits` applied.

I put the rule for one pair of hits into a small predicate, `same_hit`. `same_hits` then becomes a `std::equal` over both ranges, in the form that takes both end iterators, so lists of different length still compare as different. `first_difference` becomes a `std::mismatch` with the same predicate, also with both ends given. When both returned iterators are at their ends, the lists agree and the function returns an empty string, as it does today.

`VectorHit` already has a defaulted `operator==`, and using it would be shorter still. It compares `similarity` as a float, though, so 0.0f and -0.0f would pass as equal, and a NaN would differ from itself. The benchmark compares bits on purpose, and I do not want to weaken that check for the sake of brevity. A named predicate keeps the bitwise rule and makes the difference from `operator==` visible.

Take `got` with one hit, episode 1 at 0.5, and `want` with that hit followed by episode 2 at 0.25. Today `same_hits` returns false because the sizes are 1 and 2, the loop advances once, and `at` is 1. With `std::mismatch`, the first iterator is `got.end()` and the second points at the second element of `want`, so the early return is not taken and `at` is again 1. In both cases `show` gives "(end)" for `got`, because index 1 is not below its size.

The statistics are the second repetition. `stats_of` sorts its samples and returns the median and the minimum. `percentiles_of` also sorts its samples, hands a copy to `stats_of`, which sorts that copy again, takes only the median from the result and adds the 95th percentile. `Percentiles` and `Stats` therefore both carry a `median_ms`, and they differ only in the one other figure that each of them holds.

I give `Stats` a `p95_ms` field and let `stats_of` fill it from the vector it has just sorted, with the index expression unchanged. `Percentiles` and `percentiles_of` then have no reason to exist, and the three fields of `IndexFigures` that used the type become `Stats`. Their member names `median_ms` and `p95_ms` stay the same, so code that reads these two members through the fields should need no change. The alternative, a shared median helper with two structs kept on top of it, would leave two types for one list of samples.

For the four samples 4, 1, 3 and 2, the present functions give a median of 2.5 and a minimum of 1 from `stats_of`, and a median of 2.5 with a 95th percentile of 4 from `percentiles_of`. The index is (4 * 95 + 99) / 100 - 1, which is 3 in integer arithmetic. The new `stats_of` returns 2.5, 1 and 4 together. With a single sample the index is 0, so the added read is in range whenever `samples.front()` is valid, which the function already requires.

The third repetition is the order of the runs. `measure` calls `engine` before `direct` in even runs and after it in odd ones, through an if/else that lists both calls twice. `measure_index` does the same with `warm` and the portable search, and there the whole `portable_ms.push_back` line is duplicated in both branches. I move the choice into a function template, `alternate`, that takes the round number and the two callables. The portable search becomes a lambda next to `warm`, so both sides are handed over in the same way.

I considered letting that helper do the timing and the recording as well, since three of the four callables consist of nothing else. `warm` is the exception: after its timed search it adds `stats.rechecked` to the running sum and updates the maximum. That has to happen before the portable search can overwrite `stats`, and it should stay outside the timed part. A helper that only decides the order leaves each callable in charge of what it times.

The order itself does not move. For round 0 the present code runs `warm` and then the portable search, and for round 1 it runs the portable search and then `warm`; `alternate(q, warm, portable)` gives the same two sequences. The scan still comes before both of them, because its hits are what the searches are checked against. In `measure`, run 0 still starts with `engine` and run 1 with `direct`.

The last repetition is in the write rounds. After the store, and again after the delete, the code refreshes `want` with a table scan and then times one index search. The refresh must come after the write, or the check would compare against an outdated result, and it must stay outside the timing. A local lambda, `query_ms`, does these two steps in that order and returns the time. It stays local because it uses `want`, `search` and the round's `query`, which a free function would have to take as parameters.

The cost inside the timed sections deserves a thought, since this is a benchmark. The hit comparison probably runs inside the timed index searches, and `std::mismatch` makes one pass where a matching pair of lists also gets one pass today. `alternate` only wraps calls that do their own timing, so its branch stays outside the measured intervals. The percentile is computed after the sampling is over. I therefore expect no shift in the figures beyond the usual noise.

No new header is needed for `std::equal` or `std::mismatch`, because the present code already uses `std::sort` and `std::min` from the same standard header. If a test is ever written for these helpers, it should pin down three things: two lists of which one is a prefix of the other, a pair that differs only in the sign of a zero similarity, and the three statistics of an even number of samples. For the program itself, a run at a small row count should show the same columns and the same verdict on the hits.

@@ -171,25 +171,42 @@
   check(db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
 }
 
+// The median, the minimum and the 95th percentile of a list of samples.
 struct Stats {
   double median_ms;
   double min_ms;
+  double p95_ms;
 };
 
 Stats stats_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
-  return Stats{median, samples.front()};
+  return Stats{median, samples.front(), samples[std::min(n - 1, (n * 95 + 99) / 100 - 1)]};
+}
+
+// Whether two hits are the same node with bit-identical similarities
+// (stricter than VectorHit's ==, which takes 0.0 and -0.0 for equal).
+bool same_hit(const VectorHit& a, const VectorHit& b) {
+  return a.node == b.node &&
+         std::bit_cast<std::uint32_t>(a.similarity) == std::bit_cast<std::uint32_t>(b.similarity);
 }
 
 bool same_hits(const std::vector<VectorHit>& a, const std::vector<VectorHit>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].node != b[i].node) return false;
-    if (std::bit_cast<std::uint32_t>(a[i].similarity) != std::bit_cast<std::uint32_t>(b[i].similarity)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
+}
+
+// Calls both, `first` before `second` in even rounds and after it in odd
+// ones, so that neither always runs in the other's wake.
+template <class First, class Second>
+void alternate(int round, First&& first, Second&& second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
 }
 
 // Times both scans `runs` times each, alternating which goes first, prints
@@ -207,13 +224,7 @@
   for (int run = 0; run < runs; ++run) {
     auto engine = [&] { tarnu_ms.push_back(time_ms([&] { sink += tarnu_search(db, query, limit).size(); })); };
     auto direct = [&] { plain_ms.push_back(time_ms([&] { sink += plain_c_search(raw, query, limit).size(); })); };
-    if (run % 2 == 0) {
-      engine();
-      direct();
-    } else {
-      direct();
-      engine();
-    }
+    alternate(run, engine, direct);
   }
   const Stats t = stats_of(tarnu_ms);
   const Stats p = stats_of(plain_ms);
@@ -227,25 +238,11 @@
 
 // --- The in-memory index ---------------------------------------------------------------
 
-struct Percentiles {
-  double median_ms;
-  double p95_ms;
-};
-
-Percentiles percentiles_of(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const std::size_t n = samples.size();
-  return Percentiles{stats_of(samples).median_ms, samples[std::min(n - 1, (n * 95 + 99) / 100 - 1)]};
-}
-
 // The first difference between two hit lists, or empty when they agree.
 std::string first_difference(const std::vector<VectorHit>& got, const std::vector<VectorHit>& want) {
-  if (same_hits(got, want)) return {};
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at].node == want[at].node &&
-         std::bit_cast<std::uint32_t>(got[at].similarity) == std::bit_cast<std::uint32_t>(want[at].similarity)) {
-    ++at;
-  }
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same_hit);
+  if (got_at == got.end() && want_at == want.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(got_at - got.begin());
   auto show = [](const std::vector<VectorHit>& hits, std::size_t i) {
     if (i >= hits.size()) return std::string("(end)");
     char text[96];
@@ -259,9 +256,9 @@
 struct IndexFigures {
   std::int64_t rows = 0;
   double load_ms = 0.0;
-  Percentiles scan{};
-  Percentiles warm{};
-  Percentiles portable{};
+  Stats scan{};
+  Stats warm{};
+  Stats portable{};
   double rechecked_mean = 0.0;
   std::size_t rechecked_max = 0;
   std::size_t bytes = 0;
@@ -319,19 +316,16 @@
       rechecked += static_cast<double>(stats.rechecked);
       figures.rechecked_max = std::max(figures.rechecked_max, stats.rechecked);
     };
+    auto portable = [&] {
+      portable_ms.push_back(time_ms([&] { search(query, tarnu::ScanKernel::kPortable); }));
+    };
     // The scan first: its hits are what the index must return.
     scan();
-    if (q % 2 == 0) {
-      warm();
-      portable_ms.push_back(time_ms([&] { search(query, tarnu::ScanKernel::kPortable); }));
-    } else {
-      portable_ms.push_back(time_ms([&] { search(query, tarnu::ScanKernel::kPortable); }));
-      warm();
-    }
-  }
-  figures.scan = percentiles_of(scan_ms);
-  figures.warm = percentiles_of(warm_ms);
-  figures.portable = percentiles_of(portable_ms);
+    alternate(q, warm, portable);
+  }
+  figures.scan = stats_of(scan_ms);
+  figures.warm = stats_of(warm_ms);
+  figures.portable = stats_of(portable_ms);
   figures.rechecked_mean = rechecked / kIndexQueries;
 
   // A store, then a query: the copy reads the one new row.
@@ -341,14 +335,18 @@
   // the stored rows take negative node ids, apart from those of fill().
   for (int round = 0; round < kWriteRounds; ++round) {
     const std::vector<float>& query = queries[static_cast<std::size_t>(round)];
+    // The time of the index's search right after a write. The scan that gives
+    // the hits to expect comes after the write too, and is not timed.
+    auto query_ms = [&] {
+      want = tarnu_search(db, query, kIndexLimit);
+      return time_ms([&] { search(query); });
+    };
     check(tarnu::store_embedding(db, "episode", -(rows + round + 1), random_vector(random), ""), "store");
-    want = tarnu_search(db, query, kIndexLimit);
-    store_ms.push_back(time_ms([&] { search(query); }));
+    store_ms.push_back(query_ms());
     // A delete of an early row: the copy closes the gap, moving the rows
     // after it.
     check(db.execute_batch("DELETE FROM embeddings WHERE id = (SELECT min(id) FROM embeddings)"), "delete");
-    want = tarnu_search(db, query, kIndexLimit);
-    delete_ms.push_back(time_ms([&] { search(query); }));
+    delete_ms.push_back(query_ms());
   }
   figures.store_query_ms = stats_of(store_ms).median_ms;
   figures.delete_query_ms = stats_of(delete_ms).median_ms;
